When an SSH channel takes only part of a reply, the tunnel treats the reply as sent. The rest is lost, and the next reply runs on from the fragment. When the channel takes nothing for the moment, the whole reply is dropped with an "ERROR" line. The 4GL program then reads damaged input or waits for an answer that never comes.

Each reply should reach the program complete and in order for as long as its connection is usable. If a reply breaks off partway for good, that connection should be closed, so that no later reply follows the fragment.

The fault is in how `writeQueued` reads the result of `ssh_channel_write`. The function takes a reply from the queue, encodes it, calls the library once and then only asks whether `written < 1`. The library returns the number of bytes it accepted, and that number can be smaller than the number requested, for instance when the receive window of the other side is nearly used up and the session does not block. Nothing compares the count with `bytes.size()`, and the reply has already left the queue.

Take the replies "abcdef" and "gh", which are 7 and 3 bytes long with their line ends, and let the first write accept 4 bytes. Today `written` is 4, the check passes, and "ef" and the newline are gone. The next write puts "gh" directly behind the fragment, so the program reads the single line "abcdgh". With the new loop, `sent` becomes 4, the second call offers the remaining 3 bytes, and "gh" starts only when the first line is complete.

A result of 0 is the other half of the problem. Today it counts as a failure: "ERROR" is printed and the reply is lost, although the channel may have room again a moment later. I want to treat 0 as "no room yet" while `channelUsable()` still holds, wait, and offer the same bytes again. A negative result, a missing session or a channel that is no longer open still ends the attempt with the same "ERROR" output.

The simplest repair would be a retry loop inside the existing lock, but the session mutex is shared by the login and all its tunnels, and it is meant to be held around single libssh calls, never across a wait. The wait for room therefore has to happen with the mutex released. Putting the unsent rest back at the front of `m_sendQueue` does not work either. The queue holds text, whereas the cut is at a byte position that can fall inside a UTF-8 character, and encoding the rest again would add a second newline.

Releasing the lock between writes means that another thread can queue replies while one is still going out. I swap the queue into a local list first, so one call handles exactly the replies it found, with the code set it read just before, and later ones stay in `m_sendQueue` for the next call. The order is kept, and the return value still says whether anything was taken. That return value matters to the serving loop: the wait for room may use up a wakeup meant for incoming data, but after a call that took replies the loop reads again without waiting.

The wait needs the session's socket, under the rule that the accept loop and the read path already apply: a dead connection keeps its socket readable, so it must not be waited on. Writing would be the third place to spell this out, so I move the rule and its comment into one small file-local function and use it in all three. The accept loop and the read path get the same descriptor, or -1, as before. If another thread takes the window update off the socket, no wakeup may arrive, and then `servePollMs` bounds the delay before the next attempt.

One case cannot be rescued: the channel fails after part of a reply has gone out. If it still accepted a later write, the fragment would run into the next reply, so I close it there through `closeChannel()`. That function takes the session mutex itself, so the call has to come after the lock is released. Afterwards `m_channel` should be null, the remaining replies end in "ERROR", and the serving loop should stop at its usual check; both are worth confirming. A failure before the first byte leaves the channel alone, as today.

A test needs a non-blocking session whose peer grants a small window and reads slowly. It should pin down that a reply larger than the window arrives byte for byte, that a second reply follows on its own line, and that a window of 0 only delays a reply. Two more cases are worth having: tearing the login down during the wait must end the call promptly, and so must an end of file from the program, because `channelUsable()` is false in both.

@@ -8,6 +8,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// The socket an idle wait may watch, or -1. A dead connection keeps its socket readable; then only the
+// time bounds the wait. Caller holds the session mutex.
+int waitableSocket(ssh_session session)
+{
+    return ssh_is_connected(session) ? ssh_get_fd(session) : -1;
+}
+
+} // namespace
 
 SSHTunnel::SSHTunnel(ssh_session session, SshSessionMutex sessionMutex, QObject *parent)
     : QThread(parent)
@@ -103,9 +114,8 @@
             m_channel = ssh_channel_open_forward_port(session, 0, nullptr, nullptr, nullptr);
             if (m_channel)
                 watchChannel();
-            // A dead connection keeps its socket readable; then only the time bounds the wait.
-            else if (ssh_is_connected(session))
-                socketFd = ssh_get_fd(session);
+            else
+                socketFd = waitableSocket(session);
         }
         if (!m_channel)
             m_wakeup.wait(socketFd, acceptPollMs);
@@ -130,7 +140,7 @@
             if (!session)
                 return ReadResult::SessionGone;
             count = ssh_channel_read_nonblocking(m_channel, buffer, readChunkBytes, 0);
-            socketFd = ssh_is_connected(session) ? ssh_get_fd(session) : -1;
+            socketFd = waitableSocket(session);
         }
         if (count <= 0)
             return collected.isEmpty() ? ReadResult::Empty : ReadResult::Data;
@@ -140,22 +150,48 @@
     }
 }
 
-// Writes every queued reply; true when at least one was taken from the queue.
+// Writes the queued replies, each one whole: when the channel takes only a part, the rest follows as
+// soon as there is room. True when at least one was taken from the queue.
 bool SSHTunnel::writeQueued()
 {
     const QString codeSet = m_handler->serverCodeSet();
-    QMutexLocker lock(m_sessionMutex.get());
-    const bool any = !m_sendQueue.isEmpty();
-    while (!m_sendQueue.isEmpty()) {
-        const QString reply = m_sendQueue.takeFirst();
+    QStringList replies;
+    {
+        QMutexLocker lock(m_sessionMutex.get());
+        replies.swap(m_sendQueue);
+    }
+    const bool any = !replies.isEmpty();
+    while (!replies.isEmpty()) {
+        const QString reply = replies.takeFirst();
         if (reply.isEmpty())
             continue;
         const QByteArray bytes = encodeReply(reply, codeSet);
-        int written = 0;
-        if (m_session.load() && m_channel && ssh_channel_is_open(m_channel))
-            written = ssh_channel_write(m_channel, bytes.constData(), uint32_t(bytes.size()));
-        if (written < 1)
-            qDebug() << "ERROR";
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            int written = SSH_ERROR;
+            int socketFd = -1;
+            {
+                QMutexLocker lock(m_sessionMutex.get());
+                ssh_session session = m_session.load();
+                if (session && m_channel && ssh_channel_is_open(m_channel)) {
+                    written = ssh_channel_write(m_channel, bytes.constData() + sent,
+                                                uint32_t(bytes.size() - sent));
+                    socketFd = waitableSocket(session);
+                }
+            }
+            if (written > 0) {
+                sent += written;
+            } else if (written == 0 && channelUsable()) {
+                // No room in the channel for now: wait without the mutex, then offer the rest again.
+                m_wakeup.wait(socketFd, servePollMs);
+            } else {
+                qDebug() << "ERROR";
+                // No later reply may run on from the part that is already out.
+                if (sent > 0)
+                    closeChannel();
+                break;
+            }
+        }
     }
     return any;
 }
